When frames are missing from the stream, the reference lists can contain a frame inferred for a gap in frame_num, which has no surface. Macroblock records that refer to such an entry still carry a surface index taken from it, so the accelerator is pointed at a picture that does not exist. Both the copy for an undecoded macroblock and decoded inter partitions are affected. They should instead predict from the nearest picture with a surface in the slice's lists, with weights that match it. If there is none, an undecoded macroblock should become intra DC. Other references stay unchanged.

The need comes from one property of the reference lists. A frame inferred for a gap in frame_num takes part in them like any other picture, but its SurfaceRecord has surface_index equal to kNoSurface, which is 0xFFFFFFFF. The records written here identify a reference by an 8-bit surface index, so a list entry of this kind has nothing valid to put there.

For an undecoded macroblock, ViewOf chooses the inter copy when the borrowed slice has a non-null first list 0 picture. It does not ask whether that picture holds a surface. WriteInter then casts the surface_index of that entry to uint8_t. This case is likely in practice, because the loss that leaves macroblocks undecoded is also the kind of loss that leaves a gap in frame_num.

Decoded partitions have the same problem by another path. They take the surface from ref_id, which is 4 times the surface index plus the structure, held in one byte. For an inferred frame that byte probably comes out as 0xFC plus the structure, which reads back as surface 63. I do not rely on that value. The slice header record says directly whether the entry has a surface, so I test it there.

Take a P slice at order count 12 whose list 0 is an inferred frame, then surface 3 at count 8, then surface 5 at count 4. An undecoded macroblock now gets surface index 255 in both its luma and its chroma record. With the new lines the first entry is recognised as a gap frame. The distances of the other two are 4 and 8, so the copy comes from surface 3.

I choose the replacement by distance in order count from the current picture, because the closest picture is the most likely to resemble it. List order alone would be simpler, but a slice can reorder its lists, so the next entry is not always the closest. The difference is taken in 64 bits so that extreme counts cannot overflow. On a tie the earlier entry wins, which also settles the repeated entries at the end of a padded list.

The search stays in the partition's own list first and turns to the other list only when its own holds no surface at all. In a B slice the two lists usually lie on opposite sides of the current picture. A decoded partition keeps its coded vector, and that vector makes more sense applied to a picture on the same side. For the undecoded macroblock, starting with list 0 also stays closest to the present choice.

The weights have to follow the replacement. Explicit weights describe how one particular reference differs in brightness from the current picture, so the inferred frame's weights would be wrong for the picture that replaces it. Since the replacement can come from the other list, an index alone is not enough. WriteInter therefore also keeps, per list, which list the prediction is really taken from, and the weight table is read with both values.

Implicit weights need the same care, because they are computed from the order counts of the two references. Suppose a bi-predicted partition at count 12 refers to an inferred frame in list 0 and to a picture at count 16 in list 1, and list 0 also holds a picture at count 8. The new lines pass counts 8 and 16 to ImplicitWeightsOfCounts. The current picture lies midway, so the result is the even pair 32 and 32 rather than one derived from the inferred frame's count.

MBAFF field macroblocks number fields, two indices to each frame entry. The test therefore halves the index before looking at the entry, and the replacement index is twice the new entry plus the old low bit. For a bottom macroblock with index 1, entry 0 being inferred and entry 1 chosen, the index becomes 3. An odd index means opposite parity, so the record names the top field. I derive that from the index instead of reading it out of the id byte.

In field pictures each list entry is already a field with its own structure. The replacement's structure therefore decides both which POC is compared and whether the bottom-field bit is set. In the distance I use in.poc[0], which is the picture's own count for a field picture. For an MBAFF frame it is the frame's count, and it is compared there with the counts of frame entries, so both sides of the subtraction are of the same kind.

When no entry in either list holds a surface, the two kinds of macroblock part ways. The undecoded one becomes Intra_16x16, the form ViewOf already uses when there is no list 0 picture. A decoded partition keeps its coded reference, because it carries an inter residual and cannot simply be turned into an intra macroblock here. I accept that limit, since such a slice offers nothing to predict from.

That fallback can be seen by a caller, because an undecoded macroblock that used to count as inter now counts as intra. The choice belongs in ViewOf, which returns the descriptor that says which kind it is. If it were made only while writing, the measured sizes could disagree with the records. The caller asks MeasureDxva1Macroblock for the growth before it writes, so that agreement matters. I keep the chosen source in MbView, so WriteInter does not search again.

References that already work should give the same records as before. The first list 0 entry is still used for the copy whenever it holds a surface, even if another entry is closer. A null first entry still leads to intra DC. A decoded partition is redirected only when its index is inside the list and its picture exists without a surface, so a negative index or a missing slice header leaves the coded reference alone.

A test should put an inferred frame first in list 0 and check that an undecoded macroblock names the nearest held surface with that entry's explicit weights. A second case should have only inferred frames and expect an intra measurement. A decoded partition should keep its vector while its surface changes, once with the replacement in its own list and once in the other. An MBAFF field macroblock with an odd index should pin down the parity, and an ordinary list should give the same bytes as today.

@@ -5,7 +5,9 @@
  * macroblock gives one luma record per prediction block and a single chroma record; an inter one
  * gives a luma and a chroma record per partition. The previous-intra flag passes from one
  * macroblock to the next through the caller's variable, so the order of calls matters. The parsed
- * picture is only read.
+ * picture is only read. A reference to a frame inferred for a gap in frame_num, which holds no
+ * surface, is redirected to the nearest picture of the slice's lists that holds one, and the
+ * weights follow it.
  */
 #include "dxva_mb/mb_records_dxva1.h"
 
@@ -36,6 +38,14 @@
                                                   : codes[3];
 }
 constexpr uint8_t kDcNxN[4] = {3, 10, 11, 12};
+
+// A place in the reference lists of a slice. In an MBAFF frame it is always a frame entry, also
+// for a field macroblock.
+struct ListEntry {
+    uint32_t list;
+    uint32_t entry;
+    bool found;
+};
 
 // A macroblock as the records describe it: one no slice decoded stands in as an inter
 // copy or intra DC in the slice before it.
@@ -46,6 +56,8 @@
     // decoded macroblock at all.
     int32_t slice;
     bool substituted;
+    // Where the inter copy of a substituted macroblock is taken from; not found for any other.
+    ListEntry copy;
 };
 
 // Walks back from the address first, so the preceding slice wins. Later addresses are tried only
@@ -63,20 +75,56 @@
     return slice >= 0 && uint32_t(slice) < in.slice_count ? in.slices[slice] : nullptr;
 }
 
-// The inter copy is chosen only when the borrowed slice really has a first list 0 picture, which
-// is what lets WriteInter read that entry without testing it again. Otherwise the macroblock
-// becomes Intra_16x16. Either way the coded block pattern is 0, so an inter copy claims no
-// residual.
+// True for an entry filled by a frame inferred for a gap in frame_num: it has its place in the
+// list but no surface to predict from. An entry outside the list or without a picture is not one.
+bool IsGapFrame(const AccelSliceHeaderRecord& h, uint32_t list, uint32_t entry) {
+    return entry < kMaxListEntries && entry < h.list_length[list] && h.ref_pictures[list][entry] &&
+           h.ref_pictures[list][entry]->surface_index == kNoSurface;
+}
+
+// The entry that replaces a gap frame of the given list: of the pictures holding a surface, the
+// one nearest to the order count cur. The other list is tried only when the given one has none,
+// so that a coded vector keeps its direction in time where it can. The first of equals wins.
+ListEntry HeldEntryNear(const AccelSliceHeaderRecord& h, uint32_t list, int32_t cur) {
+    for (uint32_t k = 0; k < 2; ++k) {
+        const uint32_t l = list ^ k;
+        ListEntry best{l, 0, false};
+        int64_t best_distance = 0;
+        for (uint32_t i = 0; i < kMaxListEntries && i < h.list_length[l]; ++i) {
+            if (!h.ref_pictures[l][i] || IsGapFrame(h, l, i)) continue;
+            const int64_t d = int64_t(h.ref_pictures[l][i]->POC[h.ref_structure[l][i]]) - cur;
+            const int64_t distance = d < 0 ? -d : d;
+            if (best.found && distance >= best_distance) continue;
+            best = {l, i, true};
+            best_distance = distance;
+        }
+        if (best.found) return best;
+    }
+    return {list, 0, false};
+}
+
+// The reference as a record names it, for an entry known to hold a surface.
+Dxva1MbReference ReferenceTo(const AccelSliceHeaderRecord& h, const ListEntry& from) {
+    return {uint8_t(h.ref_pictures[from.list][from.entry]->surface_index),
+            uint8_t(h.ref_structure[from.list][from.entry] == 2)};
+}
+
+// The inter copy is chosen only when the borrowed slice really has a first list 0 picture and
+// that one, or another of its lists in place of a gap frame, holds a surface. This is what lets
+// WriteInter read the entry in `copy` without testing it again. Otherwise the macroblock becomes
+// Intra_16x16. Either way the coded block pattern is 0, so an inter copy claims no residual.
 MbView ViewOf(const Dxva1MbInput& in, uint32_t a) {
     const HostMbPicture& p = *in.picture;
     const MbPosition pos = MbPositionOf(p, a);
     const int32_t s = p.slice_number[a];
-    if (s >= 0) return {p.descriptors[MbTableRow(p, pos.y) * p.descriptor_stride + pos.x], p.cbp[a], s, false};
+    if (s >= 0) return {p.descriptors[MbTableRow(p, pos.y) * p.descriptor_stride + pos.x], p.cbp[a], s, false, {}};
     const int32_t near = SliceNear(p, a);
     const AccelSliceHeaderRecord* h = SliceOf(in, near);
     const bool list0 = h && h->list_length[0] > 0 && h->ref_pictures[0][0];
+    ListEntry copy{0, 0, list0};
+    if (list0 && IsGapFrame(*h, 0, 0)) copy = HeldEntryNear(*h, 0, in.poc[0]);
     const uint32_t field = p.structure != 0 ? uint32_t(kMbField) : 0u;
-    return {(list0 ? kInterCopy : kMbIntra16x16) | field, 0, near, true};
+    return {(copy.found ? kInterCopy : kMbIntra16x16) | field, 0, near, true, copy};
 }
 
 // One inter partition: its quadrant (for lists and references), position and size.
@@ -253,8 +301,9 @@
     for (uint32_t i = 0; i < n; ++i) {
         const Partition& part = parts[i];
         const uint32_t q = part.quadrant;
-        // A substituted macroblock uses list 0 alone whatever its descriptor says, so it is not
-        // bi-predicted and the implicit weighting below passes it by.
+        // A substituted macroblock counts as using list 0 alone whatever its descriptor says and
+        // wherever its copy is taken from, so it is not bi-predicted and the implicit weighting
+        // below passes it by.
         const bool use[2] = {m.substituted || MbUsesList(m.descriptor, 0, q),
                              !m.substituted && MbUsesList(m.descriptor, 1, q)};
         const bool bi = use[0] && use[1];
@@ -275,14 +324,18 @@
         // Entries are filled without gaps, so a partition that uses only list 1 has its reference
         // and vector in entry 0.
         uint32_t e = 0;
+        // The list and index each prediction is really taken from. They are the coded ones unless
+        // a gap frame was replaced; the weights are looked up with them.
+        uint32_t from_list[2] = {0, 1};
         int32_t ref_index[2] = {0, 0};
         for (uint32_t list = 0; list < 2; ++list) {
             if (!use[list]) continue;
             Dxva1MbReference ref{};
             int16_t mv[2] = {0, 0};
             if (m.substituted) {
-                ref.surface_index = uint8_t(slice->ref_pictures[0][0]->surface_index);
-                ref.bottom_field = slice->ref_structure[0][0] == 2;
+                ref = ReferenceTo(*slice, m.copy);
+                from_list[list] = m.copy.list;
+                ref_index[list] = int32_t(m.copy.entry);
             } else {
                 const uint8_t id = p.ref_id[list][ref_at];
                 // The id is 4 * surface + structure, so 22 is surface 5, bottom field: 22 >> 2 is
@@ -292,6 +345,22 @@
                 mv[0] = p.mv[list][mv_at][0];
                 mv[1] = p.mv[list][mv_at][1];
                 ref_index[list] = p.ref_idx[list][ref_at];
+                // The id of a gap frame names no surface. The vector is kept, and so is the coded
+                // reference when neither list has a picture to offer.
+                const uint32_t coded = uint32_t(ref_index[list]);
+                const uint32_t entry = mbaff_field ? coded / 2 : coded;
+                ListEntry held{list, entry, false};
+                if (slice && IsGapFrame(*slice, list, entry)) held = HeldEntryNear(*slice, list, in.poc[0]);
+                if (held.found) {
+                    ref = ReferenceTo(*slice, held);
+                    from_list[list] = held.list;
+                    ref_index[list] = int32_t(held.entry);
+                    if (mbaff_field) {
+                        // Back to a field index of the same parity; even means the macroblock's own.
+                        ref_index[list] = int32_t(2 * held.entry + (coded & 1));
+                        ref.bottom_field = uint8_t(((coded & 1) != 0) != bottom_mb);
+                    }
+                }
             }
             L[i].ref[e] = C[i].ref[e] = ref;
             int16_t* lmv = e ? L[i].mv1 : L[i].mv0;
@@ -305,7 +374,8 @@
                 // field index 5 uses entry 2. An index outside the table keeps the defaults, where
                 // a chroma weight of 1 over a denominator of 2^0 changes nothing.
                 const int32_t r = mbaff_field ? ref_index[list] >> 1 : ref_index[list];
-                if (r >= 0 && r < int32_t(kMaxListEntries)) std::memcpy(w, slice->weights[list][r], sizeof(w));
+                if (r >= 0 && r < int32_t(kMaxListEntries))
+                    std::memcpy(w, slice->weights[from_list[list]][r], sizeof(w));
             }
             if (e == 0) {
                 L[i].weight0 = w[0], L[i].offset0 = uint8_t(w[1]);
@@ -325,8 +395,8 @@
         // default weight, which makes a plain average.
         if (implicit_weights && bi) {
             // The accelerator cannot tell implicit weights from none: they are sent.
-            const RefCount c0 = CountOf(*slice, 0, uint32_t(ref_index[0]), mbaff_field, bottom_mb);
-            const RefCount c1 = CountOf(*slice, 1, uint32_t(ref_index[1]), mbaff_field, bottom_mb);
+            const RefCount c0 = CountOf(*slice, from_list[0], uint32_t(ref_index[0]), mbaff_field, bottom_mb);
+            const RefCount c1 = CountOf(*slice, from_list[1], uint32_t(ref_index[1]), mbaff_field, bottom_mb);
             const WeightPair wp = c0.present && c1.present
                                       ? ImplicitWeightsOfCounts(c0.poc, c0.long_term, c1.poc, c1.long_term, cur)
                                       : WeightPair{kDefaultWeight, kDefaultWeight};
